Several store tests promise more in their comments than they check. The duplicate-key test counts rows only through the recordset that made them. The refused setValue is tried only where there is no current record. The datum comparison skips the y shift and the converted height. The test for files that are not databases looks only at the junk file's size. Faults in these places could pass unnoticed. Make each of these tests confirm what its comments claim, keep the existing checks, and also confirm that opening a missing file neither creates it nor leaves the database open.

The weakness is the same in four tests: a comment states an outcome, and the assertion beside it looks at something narrower. Such a test stays green when the stated outcome is broken, which is worse than having no comment, because a reader trusts it. I want to strengthen the assertions and leave the store code alone, since nothing in these lines suggests that the store itself misbehaves.

In the duplicate-key test, the comment says that the failed update and the plain INSERT both left the table unchanged, but the only evidence is rs->recordCount(). That recordset did not perform the INSERT of 'twice'; db.execute did. A Recordset holds the rows it has read, and by then this one has probably read them all, so a row added behind its back would not have to show. Suppose the INSERT returned DuplicateKey and still left a row: the present count could remain 1 and the test would pass. A new query through column would return "Twice" and "twice", which differs from the expected single "Twice". I considered calling requery on rs before counting, but that would lose the check on the recordset's own state, so I keep the count and add the fresh query.

The same test says that the buffer stays for a correction, yet it only asks editing(). A recordset that stayed in edit mode with an emptied buffer would satisfy that. Reading text("description") before cancelUpdate pins down the value, because between addNew and update the readers return the edit buffer. Checking that editing() is false after cancelUpdate completes the sequence. I do not go on to correct the record and store it, because that would change the row count the rest of the test relies on.

For setValue, the comment claims that a call outside addNew or edit changes nothing, but the call is made at EOF, where there is no current record to damage. With the call repeated after moveFirst, there is one. If setValue wrote "Stray" straight into the current row while returning UpdateWithoutAddNew, the present lines would not notice, whereas the new ones expect text("description") to be "R0" still. I also query the table again and expect R0, R1, R4, Renamed, so a write that reached the database would show too. The EOF call stays, since it is a separate case, and its comment now says only what it shows.

In the datum comparison, x and z are compared and y is not. The conversion that follows does use the whole shift, so a wrong y would often surface as a different Lat2 or Lon2, but that message would not name the field. DatumConvert also leaves point 2 a copy of point 1 when the two datums are equal or an ellipsoid has no axes, and then a wrong y has no effect at all. For instance, if the table gave y as 1 for WGS-84 where the catalogue gives 0, the conversion to kWgs84Datum would still agree on both sides. Comparing y directly closes that. Height2 is the third result of the same conversion, so it belongs beside the other two.

In the last test, the size of the junk file is taken as proof that nothing was written into it. Overwriting the first 100 bytes in place leaves the size at 4096, so the present check passes, while comparing the content with 4096 'x' bytes fails. I keep the size check because it gives a short message when the file has grown or shrunk. For the content I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print both arrays in full.

The missing file deserves the same care. The test checks the error and message number, but a mode that quietly created an empty missing.db before failing would go unseen. Database::open in its default mode requires the file to exist, so it must still be absent afterwards, and the Database must still be closed. Both follow from that contract.

None of this needs a new include or helper: column, scalar-style queries through recordsets, QFile and QFileInfo are already in use here. Every existing assertion remains with its expected value, and the new expectations follow from the documented behaviour of Recordset, DatumConvert and open.

@@ -193,13 +193,18 @@
     EXPECT_EQ(r.error, i == 0 ? DbError::None : DbError::DuplicateKey);
   }
   EXPECT_TRUE(rs->editing());  // the buffer stays for a correction
+  EXPECT_EQ(rs->text("description"), "Twice");
   rs->cancelUpdate();
+  EXPECT_FALSE(rs->editing());
   // 'twice' differs from 'Twice' only in case and is still refused, so the uniqueness check
   // ignores case.
   EXPECT_EQ(db.execute("INSERT INTO Waypoints (description) VALUES ('twice')").error, DbError::DuplicateKey);
-  // Only the first row was stored. The failed update and the plain INSERT both left the table
-  // unchanged.
+  // The failed update added no row to the recordset.
   EXPECT_EQ(rs->recordCount(), 1);
+  // The recordset need not show a row that was inserted past it, so a new query reads the table
+  // itself. Only the first row was stored: the failed update and the plain INSERT both left the
+  // table unchanged.
+  EXPECT_EQ(column("SELECT * FROM Waypoints", "description"), QStringList{"Twice"});
 }
 
 TEST_F(StoreTest, EditDeleteMovesAndTheCounter) {
@@ -230,9 +235,15 @@
             (QStringList{"R0", "R1", "R4", "Renamed"}));
   // The earlier loop left the recordset past the last row, so edit has no record to work on.
   EXPECT_EQ(rs->edit().error, DbError::NoCurrentRecord);  // at EOF
-  // setValue outside addNew or edit is refused with its own error and does not change anything.
+  // setValue outside addNew or edit is refused with its own error, here without a current record.
   EXPECT_EQ(rs->setValue("description", 1).error, DbError::UpdateWithoutAddNew);
   rs->moveFirst();
+  // On a current record it is refused as well, and neither the record nor the table changes.
+  EXPECT_EQ(rs->setValue("description", "Stray").error, DbError::UpdateWithoutAddNew);
+  EXPECT_FALSE(rs->editing());
+  EXPECT_EQ(rs->text("description"), "R0");
+  EXPECT_EQ(column("SELECT * FROM Routes ORDER BY description", "description"),
+            (QStringList{"R0", "R1", "R4", "Renamed"}));
   // An unknown field gives an invalid QVariant instead of failing outright, and the reason is kept
   // in lastResult.
   EXPECT_EQ(rs->value("nosuchfield"), QVariant());
@@ -453,6 +464,7 @@
     EXPECT_EQ(a->majorAxis, b->majorAxis);
     EXPECT_EQ(a->minorAxis, b->minorAxis);
     EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->y, b->y);
     EXPECT_EQ(a->z, b->z);
     // Converting one position from the datum to kWgs84Datum through each lookup must give the same
     // result, which checks the whole record and not only the fields compared above.
@@ -465,6 +477,7 @@
     DatumConvert(rb, builtin);
     EXPECT_EQ(ra.Lat2, rb.Lat2);
     EXPECT_EQ(ra.Lon2, rb.Lon2);
+    EXPECT_EQ(ra.Height2, rb.Height2);
   }
   // Datum 900 has text in its ellipse column, 901 refers to ellipse 777, which has no row in
   // Ellipsoids, and 902 does not exist. The lookup returns nothing for all three.
@@ -491,8 +504,14 @@
   r = db.open(dir.filePath("missing.db"));
   EXPECT_EQ(r.error, DbError::FileNotFound);
   EXPECT_EQ(r.message, 11);
-  // The file's size is unchanged, so opening it wrote nothing to it.
-  EXPECT_EQ(QFileInfo(junk).size(), 4096);  // nothing written into it
+  EXPECT_FALSE(db.isOpen());
+  // The failed open must not leave a new file behind.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.db")));
+  // The size alone would miss bytes overwritten in place, so the content is compared as well.
+  EXPECT_EQ(QFileInfo(junk).size(), 4096);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // EXPECT_TRUE keeps a failure from printing both arrays in full.
+  EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));  // nothing written into it
 }
 
 }  // namespace
